When adding a signature time stamp fails after the token has arrived, for example because the output file cannot be written, the caller still receives the token next to an error code. That buffer belongs to a document that does not exist, and a caller that skips outputs on failure leaks it. The token should be handed over only when the call succeeds.

The log should also help more. Library failures there should say which stage of stamping was reached, without the doubled "during during". The messages about the signer count and too little free space should include their figures.

The first problem is the order in which stampLastSignature hands out its results. Once the upgraded CMS has been encoded and has passed checkVerifiable, the function copies the new token into *out.timeStamp and *out.timeStampSize. Only afterwards come the exact size test, the choice of the output target, ModifyLastSignatureDictionaryContents and deliverDocument. Any of those can still end the attempt, and by then the caller already holds the token.

A concrete case is a target file that cannot be written. The authority answers, the token is copied to the caller, and then the core raises a PDFCoreException with ERR_OUTPUT_FILE. The catch clause in addTimeStamp answers JVOPDF_E_FILE. Under the present lines the caller gets JVOPDF_E_FILE together with a non-null token and its size. Under the new lines it gets the same JVOPDF_E_FILE, and its two token outputs are not written by the attempt at all.

The size test has the same effect. Take 9000 bytes reserved for /Contents and a CMS that grows to 9500 bytes with the token. The comment on the exact test says that the value is overwritten in place and cannot grow, so this attempt has to fail, presumably with JVOPDF_E_SPACE. Today the token is out before that test runs. With the change it is still local at that point and is released when the function returns.

This matters because a token handed out with an error code is misleading. It covers a signature value whose stamped form was never delivered, and most callers of a C interface look at outputs only after checking the result for 0. Such a caller never frees the array. A caller that does look at it could store a token for a document that was not written.

I considered moving the copying block below deliverDocument, which would be the smallest change. That is wrong, because newArray allocates and may throw, and the lookups in the signer list have two JVOPDF_E_INTERNAL returns. After delivery the document is already with the caller, so a failure there would report an error for finished work. Everything that can fail has to happen before delivery, and only the handover belongs after it.

The other obvious way is to free the token in each failing return and catch clause. That spreads the ownership over several exits, and the next early return would forget it. A local owner does this without any such bookkeeping. newArray is documented to return a new[] array, so std::unique_ptr<unsigned char[]> is the right owner, and release() gives the caller the same kind of array as before.

So StampToken holds the array and its size, and copyNewToken fills it with the lookups that are there now, including both "Retrieving metadata" messages and their JVOPDF_E_INTERNAL codes. It is called at the same point, directly after checkVerifiable, so which error wins when several things are wrong does not change. It still asks the decoded CMS for its signer list again, and does not rely on the pointer taken before the upgrade.

The handover after deliverDocument consists of two plain assignments that cannot throw. It is tied to rc being JVOPDF_OK, although deliverDocument documents no other return value; the condition states the rule where it applies. When the caller passes null for the token outputs, nothing is copied and nothing is assigned. That is what PnwPades.cpp does, so its results stay the same and only the log texts can differ for it.

The second problem is what the log says when a library raises. All the work sits in one try block, and the three catch clauses use fixed texts: "Exception occured in PDFCore.", "during adding timestamp" and the garbled "during during adding timestamp". A CryptException raised while decoding the signature already in the document is logged with the same activity as one raised while encoding the stamped CMS. SignedCades documents that a bad signature time stamp raises TspException during parsing, so even a TspException need not mean that the authority was at fault.

I therefore keep a step next to the try block and let stampLastSignature move it forward. It starts as "reading the last signature" and goes on to "checking the last signature", "obtaining the time stamp", "encoding the stamped signature" and "writing the document". The variable is declared outside the try, so the catch clauses can still read it after the locals of stampLastSignature are gone. An alternative would be a separate try block around each stage, but that would repeat the mapping to result codes several times, and this mapping should stay in one place.

With that, a crypto failure while decoding, logged today with the activity "during adding timestamp", is logged with "during adding timestamp (checking the last signature)". A core failure on the output reads "Exception occured in PDFCore during adding timestamp (writing the document)." before its error code and text. The result codes in the catch clauses do not change: ERR_OUTPUT_FILE still gives JVOPDF_E_FILE, other core failures give JVOPDF_E_TIMESTAMP, and the other two go through CryptFailure and TspFailure.

Two refusals that raise nothing are just as terse. "Invalid signatureInfos count." does not say what the count was, and "Not enough space for add TS" gives no numbers on the error line. I keep both openings, so a log search for them still hits, and append the figures. A CMS with two signers now logs "Invalid signatureInfos count. (2 signers)", and a missing list counts as 0 and is refused as before. With 8000 bytes allocated and a CMS of 5000, the space message shows those two numbers, the free 3000 and the required minimum. The comparison with kMinimumFreeRoom is the same.

A test should pin down the token first. Stamping to a path in a directory that does not exist, with both token pointers given and a working time-stamp server, should give JVOPDF_E_FILE with a null token and size 0. This relies on addTimeStamp clearing both outputs before the attempt, which it probably does but which still has to be checked. A successful run to a file and one to memory should still return a token that JVOPDF_FreeMemoryFile accepts. For the messages, it is enough to see the stage in the log line of one core failure and one time-stamp client failure.

One limit remains. Exceptions other than those of the three libraries, such as std::bad_alloc, have no catch clause here and pass on to the exported function, so their log lines do not name the stage. The token is safe in that case too, because the local owner releases it during unwinding. I leave those paths alone, since Guarded is shared by the other functions of the interface.

@@ -2,6 +2,7 @@
 // signature's CMS gets a signatureTimeStampToken over its signature value and its /Contents is
 // rewritten in place; nothing else of the file changes. And the validation-data functions, which
 // are not supported.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,49 @@
   bool toMemory;
 };
 
+// The steps of an attempt, as the log names the one in which a library raised.
+const wchar_t kStepRead[] = L"reading the last signature";
+const wchar_t kStepCheck[] = L"checking the last signature";
+const wchar_t kStepStamp[] = L"obtaining the time stamp";
+const wchar_t kStepEncode[] = L"encoding the stamped signature";
+const wchar_t kStepWrite[] = L"writing the document";
+
+// "during adding timestamp (<step>)", the activity in the log line of a library's failure.
+std::wstring stampActivity(const wchar_t* step) {
+  return std::wstring(L"during adding timestamp (") + step + L")";
+}
+
+// A copy of the new token, owned here until the document has been delivered: an attempt that
+// fails before that releases it, and the caller never sees it.
+struct StampToken {
+  std::unique_ptr<unsigned char[]> data;
+  unsigned size = 0;
+};
+
+// Copies the time stamp of signer 0 of the upgraded CMS; logs and returns JVOPDF_E_INTERNAL when
+// there is none.
+long copyNewToken(const SignedCades& cades, StampToken& token) {
+  // Fetched again instead of reusing the pointer taken before the upgrade, so nothing here
+  // depends on the old list having survived it.
+  JVOCrypt2Lib::CryptVector<SignedCades::SignerInfo>* signers = cades.GetCadesSignerInfos();
+  if (!signers || signers->GetSize() == 0) {
+    log(LogError, L"Retrieving metadata. SignerInfos is empty");
+    return JVOPDF_E_INTERNAL;
+  }
+  if (signers->GetAt(0).GetSignatureTimeStamps().GetSize() == 0) {
+    log(LogError, L"Retrieving metadata. TimeStamps is empty");
+    return JVOPDF_E_INTERNAL;
+  }
+  const JVOCrypt2Lib::CryptArray<unsigned char> value = signers->GetAt(0).GetSignatureTimeStamps().GetAt(0).GetValue();
+  token.data.reset(newArray(value.GetData(), value.GetSize()));
+  token.size = static_cast<unsigned>(value.GetSize());
+  return JVOPDF_OK;
+}
+
 // Steps after the checks: decode the last signature, stamp it, rewrite its /Contents, write.
-long stampLastSignature(ThreadState& s, PDFCore& core, const StampOutputs& out) {
+// step is kept at the step under way, for the caller to name when a library raises.
+long stampLastSignature(ThreadState& s, PDFCore& core, const StampOutputs& out, const wchar_t*& step) {
+  step = kStepRead;
   AttemptGuard attempt;
   SignedCades cades;
   if (core.EnumerateSignatures() == 0) {
@@ -53,12 +95,14 @@
   const int index = core.SigIndex_GetLastSignature();
   if (isLogEnabled(LogDebug)) log(LogDebug, L"Last signature index: " + std::to_wstring(index));
   const std::vector<unsigned char> contents = core.GetSignatureData(index);
+  step = kStepCheck;
   cades.Decode(ConvertVector(contents));
 
   JVOCrypt2Lib::CryptVector<SignedCades::SignerInfo>* signers = cades.GetCadesSignerInfos();
+  const unsigned long signerCount = signers ? signers->GetSize() : 0;
   // Exactly one signer is accepted, since all later steps work on signer 0 alone.
-  if (!signers || signers->GetSize() != 1) {
-    log(LogError, L"Invalid signatureInfos count.");
+  if (signerCount != 1) {
+    log(LogError, L"Invalid signatureInfos count. (" + std::to_wstring(signerCount) + L" signers)");
     return JVOPDF_E_INVALID_SIGNATURE;
   }
   // A signature that already has a time stamp is refused, which also means that the token found at
@@ -82,10 +126,13 @@
   // exactly 3800 and goes on. This is only an estimate, as the token's size is not known yet; the
   // exact test follows once the CMS has been encoded with it.
   if (freeRoom < kMinimumFreeRoom) {
-    log(LogError, L"Not enough space for add TS");
+    log(LogError, L"Not enough space for add TS. Allocated = " + std::to_wstring(available) +
+                      L", CMS structure size = " + std::to_wstring(before) + L", free space = " +
+                      std::to_wstring(freeRoom) + L", required = " + std::to_wstring(kMinimumFreeRoom));
     return JVOPDF_E_SPACE;
   }
 
+  step = kStepStamp;
   {
     // A token goes in only from an authority the caller's roots (else the system's) trust; the
     // signature's own certificates may complete its path, as they do for the verifier.
@@ -98,26 +145,17 @@
     // stays so if this raises.
     cades.Upgrade(SignedCades::cptCadesT, s.tspClient.get());
   }
+  step = kStepEncode;
   const JVOCrypt2Lib::CryptArray<unsigned char> value = cades.Encode();
   // The new CMS has to pass this check before any output is set up; a non-zero code ends the
   // attempt with nothing written.
   if (long rc = checkVerifiable(value.GetData(), value.GetSize())) return rc;
 
+  // Copied here, where a failure still ends the attempt with nothing written, but given to the
+  // caller only after the document.
+  StampToken token;
   if (out.timeStamp) {
-    // Fetched again instead of reusing the pointer taken before the upgrade, so nothing here
-    // depends on the old list having survived it.
-    signers = cades.GetCadesSignerInfos();
-    if (!signers || signers->GetSize() == 0) {
-      log(LogError, L"Retrieving metadata. SignerInfos is empty");
-      return JVOPDF_E_INTERNAL;
-    }
-    if (signers->GetAt(0).GetSignatureTimeStamps().GetSize() == 0) {
-      log(LogError, L"Retrieving metadata. TimeStamps is empty");
-      return JVOPDF_E_INTERNAL;
-    }
-    const JVOCrypt2Lib::CryptArray<unsigned char> token = signers->GetAt(0).GetSignatureTimeStamps().GetAt(0).GetValue();
-    *out.timeStamp = newArray(token.GetData(), token.GetSize());
-    *out.timeStampSize = static_cast<unsigned>(token.GetSize());
+    if (long rc = copyNewToken(cades, token)) return rc;
   }
   if (isLogEnabled(LogDebug)) log(LogDebug, L"CMS structure size: " + std::to_wstring(value.GetSize()));
   // The exact test: the new CMS must fit the room the old one had, because the value is
@@ -134,6 +172,7 @@
 
   // The output is the input with the new value written over the old one, streamed straight to
   // its place.
+  step = kStepWrite;
   attempt.Arm();
   // The target is set before /Contents is modified, since the core writes while it modifies. The
   // buffer belongs to the thread state and so outlives this function; it is emptied first so that
@@ -147,7 +186,14 @@
   log(LogDebug, L"Inserting signature into document");
   core.ModifyLastSignatureDictionaryContents(ConvertVector(value));
   log(LogDebug, L"Writing changes to document");
-  return deliverDocument(s, core, attempt, out.toMemory, out.filename, out.data, out.size);
+  const long rc = deliverDocument(s, core, attempt, out.toMemory, out.filename, out.data, out.size);
+  // The token goes out last and only with success. Nothing here can fail, so a delivered document
+  // is never reported as an error.
+  if (rc == JVOPDF_OK && out.timeStamp) {
+    *out.timeStamp = token.data.release();
+    *out.timeStampSize = token.size;
+  }
+  return rc;
 }
 
 // Common body of both exported time stamp functions. The checks run in a fixed order that decides
@@ -209,19 +255,21 @@
   }
 
   long rc;
+  // Declared outside the try block, so that the handlers can still name the step that failed.
+  const wchar_t* step = kStepRead;
   try {
     // Failures of the three libraries become result codes here, after the locals of
     // stampLastSignature, its guard included, have been destroyed. Other exceptions pass on to
     // Guarded in the exported function. A core failure counts as JVOPDF_E_TIMESTAMP unless the
     // output file was the cause.
-    rc = stampLastSignature(s, *core, out);
+    rc = stampLastSignature(s, *core, out, step);
   } catch (const PDFCoreException& e) {
-    log(LogError, CoreFailure(L"Exception occured in PDFCore.", e));
+    log(LogError, CoreFailure(L"Exception occured in PDFCore " + stampActivity(step) + L".", e));
     rc = CoreResultOf(e, {{JVOPDFCoreLib::ERR_OUTPUT_FILE, JVOPDF_E_FILE}}, JVOPDF_E_TIMESTAMP);
   } catch (const CryptException& e) {
-    rc = CryptFailure(L"during adding timestamp", e);
+    rc = CryptFailure(stampActivity(step).c_str(), e);
   } catch (const TspException& e) {
-    rc = TspFailure(L"during during adding timestamp", e);
+    rc = TspFailure(stampActivity(step).c_str(), e);
   }
   return logReturn(kAddTimeStamp, rc);
 }
